The move and unlink tests cover sub-tests mostly in one shape. A sub-test that is moved always goes up, and the failure rows for moving and unlinking a sub-test start from one held by another sub-test. A mistake in moving down, or in links held directly by a test plan, could therefore slip through. Please cover moving a sub-test down, moving one up and down directly under a plan, and unlinking one from a plan, including the deletes after a last link. A failure half-way through a plan-level move or unlink should also be shown to leave everything unchanged.

The gap shows first in the failure checks. The "move" operation calls Move on the occurrence Eqpt1~10~10|20|1~20|22|2 with true, and the "unlink" operation calls UnLink on the same occurrence. The last segment of that key reads parent 20, item 22, order 2, and the parent there is sub-test 20 below plan 10. Both rows therefore exercise a link that one sub-test holds on another.

Two things stay open. The second argument of SubTest::Move is blnUp, so there is a downward direction as well, and a sub-test can be held directly by a test plan. The order fixture already has both situations: sub-test 20 has three children, and plan 20 holds sub-tests 21, 22 and 25 at orders 1, 2 and 3. No new fixture data is needed, only cases that use what is stored.

Plan 20 is the more interesting holder because its id equals that of sub-test 20. The link step 20|22|2 therefore occurs in two places with the same text: once under the plan and once under the sub-test. The plan's link stands in TESTPLAN_LINKS, the sub-test's in SUBTEST_LINKS. Code that picks the wrong table, or that matches result keys by the step text alone, would change the wrong occurrence. The plan-level cases have to look at both sides for that reason.

For the downward move I take the middle child of sub-test 20. Before the move, SUBTEST_LINKS holds 20|21|1, 20|22|2 and 20|23|3, besides 23|24|1. Moving 22 down must give 20|21|1, 20|22|3 and 20|23|2. The result of procedure 32 follows from 20|22|2~22|32|1$ to 20|22|3~22|32|1$. The three results below sub-test 23 move from order 3 to order 2, including the one that lies a level deeper through sub-test 24. Today nothing in the sub-test move row would notice if false were treated like true, since that row passes only true.

I compare the complete key list in that case instead of probing a few keys. A full list also catches a result that was duplicated, lost or rewritten although it belongs to plan 20. The key held by the SubTest object is checked too, because the header says that Key follows the occurrence. The children shown in the explorer must read 21, 23, 22 afterwards.

The downward case ends with the boundary. Once 22 stands at order 3 it has no neighbour below it, so another move down should return 0 and leave the snapshot as it was. This mirrors what the upward case expects for the first child, and it is the place where a wrong comparison in the neighbour search would most likely appear.

For the plan I move 22 up and then down again in one case. The upward step must give 20|21|2, 20|22|1 and 20|25|3 in TESTPLAN_LINKS, while SUBTEST_LINKS stays equal to the list read at the start. Among the results below plan 20, Eqpt1~20~20|22|2~22|32|1$ becomes Eqpt1~20~20|22|1~22|32|1$, and the one for 21 goes to order 2. The results below plan 10 must be the same list as before, although 20|22|2 occurs there as well.

The downward step then has to bring both the links and the keys back to the lists read at the start. I compare exactly those lists and not a whole database snapshot. A move that really happens might also touch a column such as a date, and nothing I know promises that it does not. A snapshot comparison is safe only for the move that has nothing to do.

Unlinking 22 from plan 20 is the next case. TESTPLAN_LINKS must close up to 20|21|1 and 20|25|2, next to 10|20|1, and the result of procedure 36 follows sub-test 25 to order 2. Sub-test 22 itself must stay, because sub-test 20 still holds it, and its node below plan 10 must still be found. I also expect plan 20, and only plan 20, to get a recent history row. That is the counterpart of a result lost below plan 10, and RecentDays already allows for midnight passing during the run.

The header states that UnLink deletes the sub-test once no link of either kind is left. The phrase "of either kind" needs a sequence to pin it down, so the same case continues by unlinking 22 from sub-test 20. Now neither table holds a link to it, and sub-test 22 must go together with procedure 32. If the count looked at only TESTPLAN_LINKS, the first unlink would delete too early.

The case then unlinks sub-test 25, whose only link stands under the plan. That covers the other order of events: a last link in TESTPLAN_LINKS with none in SUBTEST_LINKS. Sub-test 25 and procedure 36 go, PROCEDURE_LINKS loses 25|36|1, and only the result of 21|31|1 remains below plan 20. By then 25 stands at order 2, so the lookup also depends on the explorer having been redrawn after the first unlink.

For the half-way failures I add two operations beside the existing ones, both on Eqpt1~20~20|22|2. They reuse the RESULT trigger on UPDATE and the labels Error_Move SubTest and Error_UnLink SubTest, since the same two methods run. The move has a result of 22 to rewrite below the plan, and the unlink has the result of 25 to renumber, so the trigger is reached in both. The table-driven form suits this better than new functions, because the comparison of database, tree and log is the same for every operation.

I considered turning the upward case into a data-driven one with a direction and a holder column. It would save some lines, but each row would need its own long lists of expected links and keys, and a failing row would be harder to read. Separate functions with literal expectations match how the other cases are written, and the existing upward checks stay untouched. The one shortcut I take is QStringList::filter on the Eqpt1~10~ and Eqpt1~20~ beginnings, which splits the keys by plan without repeating the unaffected half.

All of this runs on each back end through AddBackendRows, and the failure rows are made per back end already. Only tests change, so no caller of the model classes notices anything. What I rely on without having confirmed it is that Move treats the lower boundary as it treats the upper one, with a return value of 0. That is the natural reading of the swap with a neighbour, but it should be checked when the tests are first run.

@@ -55,6 +55,10 @@
 
     void moveSecondOfThreeUp_data() { TestDatabase::AddBackendRows(); }
     void moveSecondOfThreeUp();
+    void moveSecondOfThreeDown_data() { TestDatabase::AddBackendRows(); }
+    void moveSecondOfThreeDown();
+    void moveUnderPlan_data() { TestDatabase::AddBackendRows(); }
+    void moveUnderPlan();
     void moveProcedureLinkedTwice_data() { TestDatabase::AddBackendRows(); }
     void moveProcedureLinkedTwice();
     void keysThatMeetStoredKeys_data() { TestDatabase::AddBackendRows(); }
@@ -63,6 +67,8 @@
     void renumberFromOrderZero();
     void unlinkMiddleOfThree_data() { TestDatabase::AddBackendRows(); }
     void unlinkMiddleOfThree();
+    void unlinkUnderPlan_data() { TestDatabase::AddBackendRows(); }
+    void unlinkUnderPlan();
     void lastUnlinkCascades_data() { TestDatabase::AddBackendRows(); }
     void lastUnlinkCascades();
     void unlinkProcedureLinkedTwice_data() { TestDatabase::AddBackendRows(); }
@@ -103,6 +109,56 @@
     const QStringList before = Snapshot();
     QCOMPARE(subTest.Move(Node("Eqpt1~10~10|20|1~20|22|1"), true), 0);
     QCOMPARE(Snapshot(), before);
+}
+
+void tst_MoveUnlink::moveSecondOfThreeDown()
+{
+    OPEN_ORDER_TREE(env, db);
+    SubTest subTest;
+    subTest.SetKey(K("Eqpt1~10~10|20|1~20|22|2"));
+    QCOMPARE(subTest.Move(Node("Eqpt1~10~10|20|1~20|22|2"), false), 0);
+
+    QCOMPARE(Links("SUBTEST_LINKS"), QStringList({"20|21|1", "20|22|3", "20|23|2", "23|24|1"}));
+    // The last two swap their keys, at any depth below them; the first and plan 20 keep theirs.
+    QCOMPARE(Keys(), QStringList({"Eqpt1~10~10|20|1~20|21|1~21|31|1$", "Eqpt1~10~10|20|1~20|21|1~21|31|3$",
+                                  "Eqpt1~10~10|20|1~20|21|1~21|35|2$", "Eqpt1~10~10|20|1~20|22|3~22|32|1$",
+                                  "Eqpt1~10~10|20|1~20|23|2~23|24|1~24|34|1$", "Eqpt1~10~10|20|1~20|23|2~23|33|1$",
+                                  "Eqpt1~10~10|20|1~20|23|2~23|35|2$", "Eqpt1~20~20|21|1~21|31|1$",
+                                  "Eqpt1~20~20|22|2~22|32|1$", "Eqpt1~20~20|25|3~25|36|1$"}));
+    QCOMPARE(subTest.Key(), K("Eqpt1~10~10|20|1~20|22|3"));
+    QCOMPARE(Under("Eqpt1~10~10|20|1"),
+             QStringList({"Eqpt1~10~10|20|1~20|21|1", "Eqpt1~10~10|20|1~20|23|2", "Eqpt1~10~10|20|1~20|22|3"}));
+
+    // The last has nothing below it: nothing changes.
+    const QStringList before = Snapshot();
+    QCOMPARE(subTest.Move(Node("Eqpt1~10~10|20|1~20|22|3"), false), 0);
+    QCOMPARE(Snapshot(), before);
+}
+
+// Plan 20 and sub-test 20 both hold sub-test 22 at 2: only the plan's link and results move.
+void tst_MoveUnlink::moveUnderPlan()
+{
+    OPEN_ORDER_TREE(env, db);
+    const QStringList subTestLinks = Links("SUBTEST_LINKS");
+    const QStringList keys = Keys();
+    SubTest subTest;
+    subTest.SetKey(K("Eqpt1~20~20|22|2"));
+    QCOMPARE(subTest.Move(Node("Eqpt1~20~20|22|2"), true), 0);
+
+    QCOMPARE(Links("TESTPLAN_LINKS"), QStringList({"10|20|1", "20|21|2", "20|22|1", "20|25|3"}));
+    QCOMPARE(Links("SUBTEST_LINKS"), subTestLinks);
+    QCOMPARE(Keys().filter("Eqpt1~20~"),
+             QStringList({"Eqpt1~20~20|21|2~21|31|1$", "Eqpt1~20~20|22|1~22|32|1$", "Eqpt1~20~20|25|3~25|36|1$"}));
+    QCOMPARE(Keys().filter("Eqpt1~10~"), keys.filter("Eqpt1~10~"));
+    QCOMPARE(subTest.Key(), K("Eqpt1~20~20|22|1"));
+    QCOMPARE(Under("Eqpt1~20"), QStringList({"Eqpt1~20~20|22|1", "Eqpt1~20~20|21|2", "Eqpt1~20~20|25|3"}));
+
+    // Down again: links and results are back where they were.
+    QCOMPARE(subTest.Move(Node("Eqpt1~20~20|22|1"), false), 0);
+    QCOMPARE(Links("TESTPLAN_LINKS"), QStringList({"10|20|1", "20|21|1", "20|22|2", "20|25|3"}));
+    QCOMPARE(Links("SUBTEST_LINKS"), subTestLinks);
+    QCOMPARE(Keys(), keys);
+    QCOMPARE(subTest.Key(), K("Eqpt1~20~20|22|2"));
 }
 
 void tst_MoveUnlink::moveProcedureLinkedTwice()
@@ -216,6 +272,39 @@
     QVERIFY(Node("Eqpt1~20~20|22|2"));
 }
 
+void tst_MoveUnlink::unlinkUnderPlan()
+{
+    OPEN_ORDER_TREE(env, db);
+    const QStringList subTestLinks = Links("SUBTEST_LINKS");
+    const QStringList otherKeys = Keys().filter("Eqpt1~10~");
+    SubTest subTest;
+    QCOMPARE(subTest.UnLink(Node("Eqpt1~20~20|22|2")), 0);
+
+    // Sub-test 20 holds 22 at 2 as well: that link, its results and the sub-test stay.
+    QCOMPARE(Links("TESTPLAN_LINKS"), QStringList({"10|20|1", "20|21|1", "20|25|2"}));
+    QCOMPARE(Links("SUBTEST_LINKS"), subTestLinks);
+    QCOMPARE(Keys().filter("Eqpt1~20~"), QStringList({"Eqpt1~20~20|21|1~21|31|1$", "Eqpt1~20~20|25|2~25|36|1$"}));
+    QCOMPARE(Keys().filter("Eqpt1~10~"), otherKeys);
+    QCOMPARE(Ids("SUBTEST"), QStringList({"20", "21", "22", "23", "24", "25"}));
+    QCOMPARE(Rows("SELECT ID_TESTPLAN FROM HISTORY WHERE DATE_UPDATE IN " + RecentDays()), QStringList({"20"}));
+    QCOMPARE(Under("Eqpt1~20"), QStringList({"Eqpt1~20~20|21|1", "Eqpt1~20~20|25|2"}));
+    QVERIFY(Node("Eqpt1~10~10|20|1~20|22|2"));
+
+    // Now the link under sub-test 20 is the last of either kind: 22 goes with its procedure 32.
+    QCOMPARE(subTest.UnLink(Node("Eqpt1~10~10|20|1~20|22|2")), 0);
+    QCOMPARE(Ids("SUBTEST"), QStringList({"20", "21", "23", "24", "25"}));
+    QCOMPARE(Ids("PROCEDURES"), QStringList({"31", "33", "34", "35", "36"}));
+
+    // The only link of sub-test 25 is the plan's: it goes with its procedure 36.
+    QCOMPARE(subTest.UnLink(Node("Eqpt1~20~20|25|2")), 0);
+    QCOMPARE(Ids("SUBTEST"), QStringList({"20", "21", "23", "24"}));
+    QCOMPARE(Ids("PROCEDURES"), QStringList({"31", "33", "34", "35"}));
+    QCOMPARE(Links("TESTPLAN_LINKS"), QStringList({"10|20|1", "20|21|1"}));
+    QCOMPARE(Links("PROCEDURE_LINKS"), QStringList({"21|31|1", "21|31|3", "21|35|2", "23|33|1", "23|35|2", "24|34|1"}));
+    QCOMPARE(Keys().filter("Eqpt1~20~"), QStringList({"Eqpt1~20~20|21|1~21|31|1$"}));
+    QVERIFY(!Node("Eqpt1~20~20|25|2"));
+}
+
 void tst_MoveUnlink::lastUnlinkCascades()
 {
     OPEN_ORDER_TREE(env, db);
@@ -329,6 +418,8 @@
         const QList<QStringList> rows{
             {"move", "RESULT", "UPDATE", "Error_Move SubTest : "},
             {"unlink", "RESULT", "UPDATE", "Error_UnLink SubTest : "},
+            {"move in plan", "RESULT", "UPDATE", "Error_Move SubTest : "},
+            {"unlink from plan", "RESULT", "UPDATE", "Error_UnLink SubTest : "},
             {"cascade", "PROCEDURES", "DELETE", "Error_UnLink SubTest : "},
             {"procedure", "RESULT", "UPDATE", "Error_UnLink Procedure : "},
             {"plan", "SUBTEST", "DELETE", "Error_UnLink Testplan : "},
@@ -363,6 +454,10 @@
         result = SubTest().Move(Node("Eqpt1~10~10|20|1~20|22|2"), true);
     else if (operation == "unlink")
         result = SubTest().UnLink(Node("Eqpt1~10~10|20|1~20|22|2"));
+    else if (operation == "move in plan")
+        result = SubTest().Move(Node("Eqpt1~20~20|22|2"), true);
+    else if (operation == "unlink from plan")
+        result = SubTest().UnLink(Node("Eqpt1~20~20|22|2"));
     else if (operation == "cascade")
         result = SubTest().UnLink(Node("Eqpt1~10~10|20|1~20|23|3"));
     else if (operation == "procedure")
